When LayoutFault finds a blank cell in the wrong colour below the message pane, it calls it "output", although no text stands there. A separator that is intact but wrongly coloured is called "broken". Both mislead whoever reads a fuzz finding. The description should tell wrong characters from wrong colours in these rows, and name stray text where there is any. What counts as a fault stays the same.

LayoutFault tests the separator row and the rows below the message pane with one combined condition each: a cell is at fault if its character differs or its attribute is not kBlack. Either half leads to the same text. A blank whose attribute is kBlue in row 25 is therefore reported as "output below the message pane", though nothing was written there. The likelier cause is a clear or a scroll that reached one row too far, so the text sends the reader after the wrong kind of mistake. "separator broken" has the same flaw when the whole line stands and only its colour is off.

The obvious remedy is to choose the text from the first faulty cell, but that is not enough below the pane. Stray text probably arrives in the colour of the pane it came from, and it may begin with blanks. The first faulty cell would then be a coloured blank, and the report would speak of colour while real output stands two columns further on. I therefore look at the characters of all the rows concerned first, and at their attributes only if every character is right. The separator and the rows below the pane need the same test with a different character and different texts, so one helper, RowsFault, serves both. It takes a range of rows, because the closed layout has two blank rows, 24 and 25, where the open one has only row 25.

Take the open layout with row 25 blank throughout but in kBlue. The present condition fails at column 1 and gives "output below the message pane" for row 25. The new code finds no wrong character, then gives "wrong colour below the message pane" for the same position. If column 3 of that row holds an 'A', the present code still names column 1, while the new code says "output below the message pane" and names column 3, where the text is. A separator cell at column 40 that holds kSeparatorChar in kBlue changes from "separator broken" to "separator in the wrong colour".

The verdict itself does not move. A cell passes both passes exactly when it passes the combined condition, so the result is empty for the same screens as before. The fuzz targets call LayoutFault for both layouts, and a non-empty result still means a fault. The separator is still judged before the rows below the pane, and both before the modem pane. The existing two texts remain for wrong characters. A second pass over one to three rows should cost next to nothing, even if the check runs after every byte of a dialogue.

A test should pin down the coloured blank row, the coloured blanks followed by a character, and the wrongly coloured separator. It should also cover the closed layout with a coloured blank in row 24 and a character in row 25: the character must be the one reported, because the first pass covers both rows before any colour is judged.

@@ -31,6 +31,20 @@
   }
   return true;
 }
+
+// What is wrong in rows `top` to `bottom`, which must hold `ch` on black throughout, or "".
+// All the characters are looked at before any colour: stray text often brings its colour along,
+// and it is the fault to name even when blanks in that colour stand before it.
+std::string RowsFault(int top, int bottom, uint8_t ch, const char* wrongChar, const char* wrongColour) {
+  const auto& cells = Cells();
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (cells[y - 1][x - 1].ch != ch) return Where(x, y, wrongChar);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (cells[y - 1][x - 1].attr != kBlack) return Where(x, y, wrongColour);
+  return "";
+}
 }  // namespace
 
 // Tests row 11 only, so it does not recognise the closed layout, whose separator is on row 10.
@@ -41,15 +55,12 @@
   // Open, the panes are rows 1 to 10 and 12 to 24; closed, they are rows 1 to 9 and 11 to 23.
   const int shift = closed ? 1 : 0;
   const int separator = 11 - shift;
-  for (int x = 1; x <= 80; ++x) {
-    const HostCell c = cells[separator - 1][x - 1];
-    if (c.ch != kSeparatorChar || c.attr != kBlack) return Where(x, separator, "separator broken");
-  }
-  for (int y = 25 - shift; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const HostCell c = cells[y - 1][x - 1];
-      if (c.ch != ' ' || c.attr != kBlack) return Where(x, y, "output below the message pane");
-    }
+  std::string fault = RowsFault(separator, separator, kSeparatorChar, "separator broken",
+                                "separator in the wrong colour");
+  if (!fault.empty()) return fault;
+  fault = RowsFault(25 - shift, 25, ' ', "output below the message pane",
+                    "wrong colour below the message pane");
+  if (!fault.empty()) return fault;
   // Only the attribute is tested here, because the pane may hold any text.
   for (int y = 1; y < separator; ++y)
     for (int x = 1; x <= 80; ++x)
